A tab page that scrolls moves a fixed 48 pixels for each notch of the mouse wheel, whatever the person has chosen in the Windows mouse settings. The wheel should follow that choice: more or fewer lines, a whole page at a time, or no scrolling at all. A notch should not jump past content unseen, and people who keep the usual three lines should notice no difference.

The WM_MOUSEWHEEL branch of pageProc reads the scroll state into now and calls scrollTo with the position less the wheel delta times 48 over WHEEL_DELTA. The 48 is a literal, so the system's wheel setting has no influence. Somebody who chose ten lines per notch gets the same small step as somebody who chose one, and somebody who chose one screen at a time never gets a screen.

Windows keeps this choice under SPI_GETWHEELSCROLLLINES as a UINT count of lines, with WHEEL_PAGESCROLL, the largest UINT, meaning a page. A form page has no text lines of its own, so I need a line height. I take 16 pixels, because the Windows default of three lines then gives exactly the 48 pixels of today. Any larger line would change the step for everyone who never touched the setting. I read the setting on each wheel message instead of storing it, so a change in the mouse settings applies at the next notch without handling WM_SETTINGCHANGE. If the call fails, three lines is the fallback.

A large count needs a limit, otherwise a notch passes over controls the person never sees. The visible height in now.nPage is the natural limit, and it also covers WHEEL_PAGESCROLL without a separate branch, since that value exceeds any real number of lines. I compare line counts before multiplying, so the huge value cannot overflow. On a page lower than 48 pixels that limit alone would shorten the default step, so the limit itself is never less than 48. This depends on GetScrollInfo filling nPage as well as nPos; the mask set on now probably asks for both already, but I have to check it.

Take a page with a visible height of 400, position 0 and a delta of -120. Today the requested position is 48 under every setting. With the setting at ten lines it becomes 160, with one line it becomes 16, and with a page per notch it becomes 400, which scrollTo presumably cuts down to the last valid position. At three lines it is still 48, and a delta of -60 still asks for 24. A setting of zero asks for the present position, so the page stays put, and the message still returns 0.

A partial delta is still multiplied before it is divided, so the integer truncation works as before, though a smaller step loses slightly larger fractions. A test should set the system value, send WM_MOUSEWHEEL to a page that overflows and check the resulting position for three lines, zero lines, a larger count and WHEEL_PAGESCROLL, then restore the person's value. The three-line case matters most, because it proves the default is unchanged. The comment that promises 48 pixels per notch also has to change, since that is now true only for the usual setting.

@@ -605,6 +605,24 @@
 
 namespace {
 
+// How far one notch of the mouse wheel scrolls a page, in pixels. The person chooses a number of
+// lines in the mouse settings: 3 unless changed, 0 to keep the wheel from scrolling, or
+// WHEEL_PAGESCROLL (the largest UINT) for a whole page.
+int wheelNotch(int pageHeight) {
+    constexpr int wheelLine = 16;
+    constexpr UINT usualLines = 3;
+    UINT lines = usualLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = usualLines;
+    // A notch goes no further than the visible height, so that nothing passes by unseen; only a
+    // page lower than the usual 48 pixels still scrolls by up to those.
+    const int most = std::max(pageHeight, static_cast<int>(usualLines) * wheelLine);
+    // Lines are compared before they are multiplied: WHEEL_PAGESCROLL would overflow.
+    if (lines > static_cast<UINT>(most / wheelLine))
+        return most;
+    return static_cast<int>(lines) * wheelLine;
+}
+
 // What a frame or a page passes on to its window: its controls' notifications, and the wait
 // pointer while the program is busy. False when the message is the window's own.
 bool passOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -682,9 +700,10 @@
     }
     if (message == WM_MOUSEWHEEL) {
         GetScrollInfo(hwnd, SB_VERT, &now);
-        // One wheel notch of WHEEL_DELTA scrolls 48 pixels, upward for a positive delta; a delta
-        // of 60 scrolls 24.
-        scrollTo(now.nPos - GET_WHEEL_DELTA_WPARAM(wParam) * 48 / WHEEL_DELTA);
+        // One wheel notch of WHEEL_DELTA scrolls as far as the mouse settings say, upward for a
+        // positive delta. With the usual 3 lines that is 48 pixels, and a delta of 60 scrolls 24.
+        const int notch = wheelNotch(static_cast<int>(now.nPage));
+        scrollTo(now.nPos - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
         return 0;
     }
     LRESULT result = 0;
